The layout of a logbook record is written down twice. The writer relies on the order of its appends and the reader on bare offsets, so changing one side and not the other goes unnoticed until a saved logbook reads back wrong. Writing a logbook also builds a separate byte array for each point before copying it into the result.

State the record layout once for both directions, and have the build fail if the fields do not add up to the record length. Assemble the logbook directly in its final buffer. Saved bytes, accepted files and refusal messages must stay exactly as they are.

The record format is expressed in two different ways today. `ecrirePointJournal` appends seven fields one after the other, so the position of each field is implicit in the order of the calls. `lireJournal` uses explicit numbers instead: `e + 2` for the latitude, `e + 10` for the longitude, `e + 18` for the date, then 26, 32 and 34. Nothing in the code ties these two descriptions together.

The only links are comments: the layout table in the header, the offsets noted beside `LONGUEUR_HEURE`, and one in the writer that adds up 2+8+8+8+6+2+4 = 38. The compiler does not check that sum, and it says nothing about the reader's offsets. If someone widens a field or moves an append, the file still compiles, and the first sign of trouble is a logbook that is refused or, worse, one that decodes into plausible but wrong positions.

The second weakness is in `ecrireJournal`. It reserves the right total size, but then calls `ecrirePointJournal` for each point, which reserves its own 38-byte array, fills it and returns it to be copied into the result. For three points that is three temporary arrays; for a logbook of 1,000,000 points it is a million of them. `Journal` encodes its whole list of points this way, so the cost grows with the logbook.

Both weaknesses have the same cure: fields written at known offsets rather than appended. Once a field has a named position, the writer and the reader can use the same name, and a record can be encoded anywhere inside a larger buffer. So I define one constant per field, from `POS_SOURCE` to `POS_CLE`, and two functions, `encoderPoint` and `decoderPoint`, which are the only functions that use those constants.

I derive each offset from the previous one plus the stored width of the previous field, rather than typing the seven numbers again. This expresses directly that the record has no gaps, and a `static_assert` then requires the last offset plus the four bytes of the key to equal `longueurPointJournal`. The resulting values are 0, 2, 10, 18, 26, 32 and 34, exactly the numbers the reader uses now. I keep them as trailing comments because they help when looking at a hex dump.

A packed struct copied to and from the file would also state the layout once, but it suits this code badly. The time is a `QString` in memory and six Windows-1252 bytes on disk, and the integers must be little-endian on any host, so a conversion per field would still be needed. Compiler-specific packing would come on top of that for no gain.

I also consider a single template that walks the fields in either direction, with one writer object and one reader object. It would state the order only once, even more strictly than constants do. However, it needs two helper classes and a function that is generic over constness, for seven fields. Named offsets with two short, parallel functions are easier to read and match the plain helpers already here.

The helpers change accordingly. `ajouterEntier` fills a small local buffer and appends it; `poserEntier` lets `qToLittleEndian` store straight to the destination address. That address is often unaligned, since a latitude starts at offset 2, but this Qt function accepts an untyped pointer and copes with any alignment. `poserReel` keeps the present conversion of a double to its 64-bit pattern, so the bytes of a real number do not change.

The time text needs the most care, because it is the only field whose source has a variable length. I keep `leftJustified` with the same width, blank and truncation flag, then copy exactly `LONGUEUR_HEURE` bytes. A text "930 Z" still becomes "930 Z" plus one blank, and "12345 Z" is still cut to "12345" plus a blank. The copy can therefore neither read past the converted text nor spill into the zone at offset 32. This conversion still creates a small temporary per point; what disappears is the array for the whole record.

Take a point with source 2, latitude 47.5, longitude 3.25, time "1230 Z" and zone 0. Under the present lines the record starts with 02 00, then 00 00 00 00 00 c0 47 40 for the latitude, and the time occupies bytes 26 to 31 as 31 32 33 30 20 5a. Under the new lines `encoderPoint` stores the same values at `POS_SOURCE`, `POS_LATITUDE` and `POS_HEURE`, which are 0, 2 and 26, so the 38 bytes are identical.

For a list of three such points, the present `ecrireJournal` builds three 38-byte arrays and appends each to the result. The new one allocates 114 bytes at once and encodes the records at 0, 38 and 76. An empty list gives a buffer of size zero and a loop that never runs, so the result is still an empty array. `ecrirePointJournal` stays as a public function and encodes into a 38-byte array of its own.

I create these buffers with `Qt::Uninitialized`, since filling bytes that are about to be overwritten is wasted work. This is safe only if `encoderPoint` writes every byte of the record. The adjacent offsets, the assertion on the total length and the fixed six bytes of the time guarantee this as long as each field is stored. A field forgotten in that function would leave arbitrary bytes behind, and that is why the function is kept short and a comment states the dependency.

On the reading side, `decoderPoint` only converts bytes and makes no judgement. `lireJournal` keeps the call to `champIllisible` right after decoding, the number of the refused point and the return without a list. A NaN latitude or a wrong zone letter therefore still reaches that check exactly as it was stored, and the reason has the same text as today. The file's opening comment describes who decodes what, so it has to name the new functions.

Tests should pin the exact hexadecimal form of one record, because the assertion has a limit: swapping two offsets of equal width, such as latitude and longitude, keeps the total at 38. Writer and reader would even agree with each other, so a round trip would pass while existing logbooks were misread. A second useful check is that `ecrireJournal` on several different points equals the concatenation of their `ecrirePointJournal` results, with the empty list included. The third is a time text shorter than six characters and one longer, to hold the padding and the cut.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the logbook's fixed-length records, checks each point against the ranges a
  * file may hold, and keeps lists of points ordered by time key. pointJournal builds a point with
- * its key. ecrirePointJournal writes the fields in record order, and lireJournal decodes the same
- * offsets, refusing the whole buffer at the first point champIllisible rejects.
+ * its key. encoderPoint and decoderPoint write and read one record at the POS_ offsets, the one
+ * place where this file states the layout. ecrirePointJournal and ecrireJournal go through the
+ * first, lireJournal through the second, refusing the whole buffer at the first point
+ * champIllisible rejects.
  * insererPointJournal and replacerPointJournal keep keys ascending by moving neighbours, and the
  * file functions wrap these with reading, replacement and prints of the bytes.
  */
@@ -23,8 +25,21 @@
 
 namespace {
 
-// Bytes of the time text, offsets 26 to 31.
+// Bytes of the time text.
 constexpr int LONGUEUR_HEURE = 6;
+
+// Offset of each field in a record. The record has no gaps, so each field starts where the one
+// before it ends; a real number is stored as its 64-bit pattern. Saved logbooks rest on the values
+// noted beside them.
+constexpr int POS_SOURCE = 0;
+constexpr int POS_LATITUDE = POS_SOURCE + int(sizeof(qint16));  // 2
+constexpr int POS_LONGITUDE = POS_LATITUDE + int(sizeof(quint64));  // 10
+constexpr int POS_DATE = POS_LONGITUDE + int(sizeof(quint64));  // 18
+constexpr int POS_HEURE = POS_DATE + int(sizeof(quint64));  // 26
+constexpr int POS_FUSEAU = POS_HEURE + LONGUEUR_HEURE;  // 32
+constexpr int POS_CLE = POS_FUSEAU + int(sizeof(qint16));  // 34
+static_assert(POS_CLE + int(sizeof(qint32)) == longueurPointJournal,
+              "the fields of a record must fill it exactly");
 
 // 38 bytes × 1,000,000 points = 38,000,000 bytes, the most chargerJournal reads.
 constexpr qint64 TAILLE_MAX_JOURNAL = qint64(longueurPointJournal) * nombreMaxPointsJournal;
@@ -35,18 +50,17 @@
 const double APRES_DERNIER_JOUR = double(QDate(1899, 12, 30).daysTo(QDate(9999, 12, 31))) + 1;
 
 template <class T>
-void ajouterEntier(QByteArray& octets, T valeur)
-{
-    char tampon[sizeof(T)];
-    qToLittleEndian<T>(valeur, tampon);
-    octets.append(tampon, sizeof(T));
-}
-
-void ajouterReel(QByteArray& octets, double valeur)
+void poserEntier(char* octets, T valeur)
+{
+    // The address may be unaligned, as most fields of a record are.
+    qToLittleEndian<T>(valeur, octets);
+}
+
+void poserReel(char* octets, double valeur)
 {
     // The double's bit pattern goes out as a 64-bit integer so its bytes are little-endian on any
     // host; lireReel reverses this.
-    ajouterEntier<quint64>(octets, std::bit_cast<quint64>(valeur));
+    poserEntier<quint64>(octets, std::bit_cast<quint64>(valeur));
 }
 
 template <class T>
@@ -58,6 +72,35 @@
 double lireReel(const char* octets)
 {
     return std::bit_cast<double>(lireEntier<quint64>(octets));
+}
+
+// Writes the record of p over the longueurPointJournal bytes at e. The callers pass memory that is
+// not initialised, so every field must be stored here.
+void encoderPoint(char* e, const TypePointJournal& p)
+{
+    poserEntier<qint16>(e + POS_SOURCE, p.source);
+    poserReel(e + POS_LATITUDE, p.latitude);
+    poserReel(e + POS_LONGITUDE, p.longitude);
+    poserReel(e + POS_DATE, p.date);
+    // Padded with blanks or cut to six bytes, so the time fills its field and no more.
+    const QByteArray heure = vers1252(p.heure).leftJustified(LONGUEUR_HEURE, ' ', true);
+    std::memcpy(e + POS_HEURE, heure.constData(), LONGUEUR_HEURE);
+    poserEntier<qint16>(e + POS_FUSEAU, p.fuseau);
+    poserEntier<qint32>(e + POS_CLE, p.cleTemps);
+}
+
+// The point whose record starts at e, as its bytes give it: the fields are not checked here.
+TypePointJournal decoderPoint(const char* e)
+{
+    TypePointJournal p;
+    p.source = lireEntier<qint16>(e + POS_SOURCE);
+    p.latitude = lireReel(e + POS_LATITUDE);
+    p.longitude = lireReel(e + POS_LONGITUDE);
+    p.date = lireReel(e + POS_DATE);
+    p.heure = depuis1252(QByteArray(e + POS_HEURE, LONGUEUR_HEURE));
+    p.fuseau = lireEntier<qint16>(e + POS_FUSEAU);
+    p.cleTemps = lireEntier<qint32>(e + POS_CLE);
+    return p;
 }
 
 bool entre(double valeur, double minimum, double maximum)
@@ -125,25 +168,20 @@
 
 QByteArray ecrirePointJournal(const TypePointJournal& p)
 {
-    QByteArray octets;
-    octets.reserve(longueurPointJournal);
-    ajouterEntier<qint16>(octets, p.source);
-    ajouterReel(octets, p.latitude);
-    ajouterReel(octets, p.longitude);
-    ajouterReel(octets, p.date);
-    // Padded with blanks or cut to six bytes so the record keeps its length: 2+8+8+8+6+2+4 = 38.
-    octets += vers1252(p.heure).leftJustified(LONGUEUR_HEURE, ' ', true);
-    ajouterEntier<qint16>(octets, p.fuseau);
-    ajouterEntier<qint32>(octets, p.cleTemps);
+    QByteArray octets(longueurPointJournal, Qt::Uninitialized);
+    encoderPoint(octets.data(), p);
     return octets;
 }
 
 QByteArray ecrireJournal(const QList<TypePointJournal>& points)
 {
-    QByteArray octets;
-    octets.reserve(points.size() * longueurPointJournal);
-    for (const TypePointJournal& p : points)
-        octets += ecrirePointJournal(p);
+    // One buffer for the whole logbook, each record encoded in its place.
+    QByteArray octets(points.size() * longueurPointJournal, Qt::Uninitialized);
+    char* e = octets.data();
+    for (const TypePointJournal& p : points) {
+        encoderPoint(e, p);
+        e += longueurPointJournal;
+    }
     return octets;
 }
 
@@ -160,15 +198,7 @@
     QList<TypePointJournal> points;
     points.reserve(octets.size() / longueurPointJournal);
     for (qsizetype debut = 0; debut < octets.size(); debut += longueurPointJournal) {
-        const char* e = octets.constData() + debut;
-        TypePointJournal p;
-        p.source = lireEntier<qint16>(e);
-        p.latitude = lireReel(e + 2);
-        p.longitude = lireReel(e + 10);
-        p.date = lireReel(e + 18);
-        p.heure = depuis1252(QByteArray(e + 26, LONGUEUR_HEURE));
-        p.fuseau = lireEntier<qint16>(e + 32);
-        p.cleTemps = lireEntier<qint32>(e + 34);
+        const TypePointJournal p = decoderPoint(octets.constData() + debut);
         if (const std::optional<QString> champ = champIllisible(p)) {
             if (raison)
                 *raison = QStringLiteral("le point %1 est illisible (%2).")
